In the sentence checker, "&Corriger" has two automatic corrections, the capital letter and the final full stop. Each works out separately how to change the main text and then the sentence box. The two copies of that logic can drift apart, leaving text and box in disagreement. Have both corrections update text and box in the same single way, with the same results for the user as today.

In `corriger_phrase`, both automatic corrections do the same job: they compute a corrected sentence, put it in the main text if `b` is not 0, and put it in `Etiquette8`. The code expresses this job twice, in different terms. The `kConseilMajuscule` branch calls `en_capitales` once on the whole text at offset `b - 1` and once on the sentence at offset 0, so that function needs a start, a count and a bounds test. The `kConseilPointFinal` branch computes `fin`, cuts the text there and glues a full stop in, then appends a full stop to the sentence separately. Nothing but careful reading shows that the text and the box receive the same correction.

`occurrence_phrase` returns the 1-based position of an exact occurrence of the sentence, so the bytes from `b - 1` over the sentence's length are the sentence itself. Replacing those bytes with the corrected sentence therefore covers both cases. I put that in one local lambda, `remplacer_phrase`, which takes the corrected sentence, writes the text when `b` is not 0, and then calls `changer` on `Etiquette8`. It can stay local because only this function needs it, and a new member would mean touching the class declaration. `en_capitales` then only has to handle a sentence, so it becomes `avec_majuscule`, without an offset or a count, and it takes over the rule about the leading space.

The order of operations matters. The length must come from `Etiquette8` before the box changes, so the lambda writes the text first, as both branches do now. The two `if` tests must also remain separate calls to `code()`. Changing `Etiquette8` runs `verifier_phrase`, so the current advice can turn from the capital letter to the full stop within one click, and the second correction then applies too. `b` is still valid at that point, because capitalising one byte keeps the length of the text. `std::string::replace` limits its count to the end of the string, which makes the explicit `std::min` unnecessary.

Take the text "Il dort. le chat dort" with the sentence "le chat dort", so `b` is 10 and the sentence has 12 bytes. Today the capital branch raises the byte at index 9 and gives "Il dort. Le chat dort"; the full stop branch then computes `fin` as 21 and gives "Il dort. Le chat dort.". With the lambda, the 12 bytes from index 9 become "Le chat dort" and then "Le chat dort.", which yields the same two texts. For the sentence " le chat", the present code capitalises a range of 2 bytes, where the space is unaffected; `avec_majuscule` goes straight to index 1 and also gives " Le chat".

A test should compare the main text and `Etiquette8` after a click for a sentence in the middle of the text, one at its very end, one with a leading space and one starting with an accented letter. It should also include a sentence that needs both corrections, and a case where `b` is 0, in which only the box changes.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Works on its own copy from a zero-based start, and stops at the end of the text when the range
-// runs past it. The cast to uint8_t keeps accented letters, whose codes exceed 127, from turning
-// negative.
-std::string en_capitales(std::string s, size_t debut, size_t nombre) {
-  for (size_t i = debut; i < debut + nombre && i < s.size(); ++i)
-    s[i] = static_cast<char>(cp1252::upper(static_cast<uint8_t>(s[i])));
-  return s;
+// Works on its own copy. A leading space is passed over: " le chat" becomes " Le chat". The cast
+// to uint8_t keeps accented letters, whose codes exceed 127, from turning negative.
+std::string avec_majuscule(std::string phrase) {
+  const size_t i = phrase.starts_with(' ') ? 1 : 0;
+  if (i < phrase.size()) phrase[i] = static_cast<char>(cp1252::upper(static_cast<uint8_t>(phrase[i])));
+  return phrase;
 }
 
 }  // namespace
@@ -79,24 +78,17 @@
   const size_t b = occurrence_phrase(texte_principal(), Etiquette8.Caption(), p > 0 ? static_cast<size_t>(p) : 0);
   // Read afresh at each test, so a code changed by the writes in between is taken into account.
   auto code = [this] { return codes_conseils_[std::clamp<long long>(valeur(Etiquette16), 1, kEmplacementsConseils)]; };
-  if (code() == kConseilMajuscule) {
-    const std::string phrase = Etiquette8.Caption();
-    // A leading space is included in the range: " le chat" becomes " Le chat".
-    const size_t nombre = !phrase.empty() && phrase[0] == ' ' ? 2 : 1;
-    if (b != 0) ecrire_texte_principal(en_capitales(texte_principal(), b - 1, nombre));
-    changer(Etiquette8, en_capitales(phrase, 0, nombre));
-  }
-  if (code() == kConseilPointFinal) {
-    const std::string phrase = Etiquette8.Caption();
+  // The text comes first: the box still holds the old sentence, whose length is the range replaced.
+  auto remplacer_phrase = [this, b](const std::string& corrigee) {
     if (b != 0) {
-      const std::string texte = texte_principal();
-      // With b = 5 and a sentence of 10 bytes, the full stop goes in after byte 14. The minimum
-      // keeps substr within the text.
-      const size_t fin = std::min(texte.size(), b - 1 + phrase.size());
-      ecrire_texte_principal(texte.substr(0, fin) + "." + texte.substr(fin));
+      std::string texte = texte_principal();
+      texte.replace(b - 1, Etiquette8.Caption().size(), corrigee);
+      ecrire_texte_principal(texte);
     }
-    changer(Etiquette8, phrase + ".");
-  }
+    changer(Etiquette8, corrigee);
+  };
+  if (code() == kConseilMajuscule) remplacer_phrase(avec_majuscule(Etiquette8.Caption()));
+  if (code() == kConseilPointFinal) remplacer_phrase(Etiquette8.Caption() + ".");
   // Other advice has no automatic correction and opens the editor, leaving the current advice in
   // place.
   if (code() > kConseilPointFinal) {
